When an avatar with rounded-square corners is opened full screen, the moving picture is a circle from the first frame, so the shape jumps as the flight starts and jumps back when it lands on the small avatar. The corners should change smoothly between the small avatar's shape and the large circle in both directions. Circular avatars and the fade without a starting place should look as they do now.

While the avatar is in flight, `paintEvent` draws it with `AvatarPainter::paint(p, box, _spec, picture)`. The box moves and grows, but `_spec` is the same in every frame, so the corner shape never follows the flight. An `AvatarSpec` without a `borderRadius` draws a circle, and the large avatar's `_spec` probably carries none, since it rests as a circle. The small avatar may well have a radius of its own, and then the first frame covers the same square with a different outline.

Take a small avatar of 80 px with a radius of 16, flying to 280 px. At curved progress 0 the present code draws a circle of radius 40 where a rounded square of radius 16 was a moment before. With the new code the radius at that point is 16. At progress 0.5 the side is 180 px and the radius is 63, where a full circle would need 90. At progress 1 the radius is 140, half of 280, which is the circle. The return flight runs the progress back to 0, so it ends on 16 again.

I interpolate the radius as a share of half the side, not in pixels. The radius is drawn in logical pixels while the box is growing, so a share says directly how round the picture looks at any size: 16 of 40 is 0.4, and 1 is a circle. It also makes the end exact without the function having to know the resting size. The start radius comes from `_source->spec()` at paint time, because closing may fly back to a rebuilt avatar, and its shape is then the one that matters. `_spec` itself stays untouched; the frame is painted from a local copy, so the radius of one frame cannot leak into the next.

Some cases need care. A small avatar without a radius gives no radius back, so it is still drawn as a circle. A radius larger than half the side, say 60 on 80 px, is bounded to a share of 1 and is also a circle throughout. If `_from` is empty there is no flight and no side to divide by, so that branch only sets the opacity, as today. If `_source` has gone during the flight, the copy keeps the look of `_spec`. I use the same `_flight->curved()` for the corners that already drives the fade, and `box` most likely follows it too, so shape and size should move together.

A test can pin this down by rendering the layer at the start of the flight, with the scheduler under its control. For the 80 px avatar with radius 16, the point 8 px in from both edges of a corner lies inside the rounded square but outside the circle, so it must show the avatar's colours. The same point for a circular avatar must stay free of them.

@@ -13,8 +13,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace lirune {
+
+namespace {
+
+// The corner radius of the flying avatar at progress `t`, from the small avatar's corners to the
+// full circle; none (a circle all the way) when the small avatar has no radius itself. The radius
+// is taken as a share of half the side, because the side grows during the flight: 16 on 80 px is a
+// share of 0.4, and a share of 1 is the circle at any size.
+std::optional<double> flightRadius(std::optional<double> sourceRadius, double sourceSide, double side, double t) {
+    if (!sourceRadius) return std::nullopt;
+    const double start = qBound(0.0, *sourceRadius / (sourceSide / 2.0), 1.0);
+    const double share = start + (1.0 - start) * t;
+    return share * side / 2.0;
+}
+
+} // namespace
 
 AvatarFullScreen *AvatarFullScreen::open(QWidget *context, const AvatarSpec &spec, SourceFinder source) {
     ui::OverlayHost *host = context ? ui::OverlayHost::of(context) : nullptr;
@@ -125,8 +141,15 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage &picture = !_avatar->picture().isNull() || !_source ? _avatar->picture() : _source->picture();
     const QRectF box = avatarRect();
-    if (_from.isEmpty()) p.setOpacity(_flight->curved());
-    AvatarPainter::paint(p, box, _spec, picture);
+    AvatarSpec look = _spec;
+    if (_from.isEmpty()) {
+        p.setOpacity(_flight->curved());
+    } else if (_source) {
+        // Asked of the small avatar on each frame, since closing may fly back to a rebuilt one.
+        look.borderRadius =
+            flightRadius(_source->spec().borderRadius, _from.width(), box.width(), _flight->curved());
+    }
+    AvatarPainter::paint(p, box, look, picture);
 }
 
 void AvatarFullScreen::mousePressEvent(QMouseEvent *e) {
